The castle benchmark judges a frame against the 16.7 ms budget by the mean alone. A tap falls on every sixth frame, so a slow tap frame, or a rare long one, disappears among the fast frames around it. The average can look comfortable while the screen stutters. Please make both castle benchmarks also report the slow end of their frame times, how many of the frames miss the budget, and what frames with a tap cost compared with frames without one. The existing "budget_%" counter must keep its name and meaning, so that earlier results stay comparable.

The benchmark exists to answer one question: does the busiest castle screen fit into a frame of 16.7 ms? At present measureFrames adds the length of every frame to totalMs and publishes a single counter, "budget_%", which is that total divided by the number of iterations and by BUDGET_MS. That is a mean, and a mean answers a slightly different question. A player sees the individual frame that comes late, not the average of the frames around it.

The workload makes this worse, because its frames are uneven by design. BusyCastle::frame dispatches a touch began and a touch ended on every sixth call, and the other five calls have no touch to handle. The tap handling runs inside the same call, before the director steps, so its cost falls on that one frame. The mean then spreads the cost over six frames and hides it.

A small example shows how much is lost. Suppose six consecutive frames take 4 ms each, except for the tap frame, which takes 20 ms. The total is 40 ms and the mean about 6.67 ms, so the present code reports a "budget_%" of 40. That reads as plenty of room, although one frame in six is over budget.

With the new code the same six frames still give 40 for "budget_%", but the other counters tell the rest. "tap_%" is 120 and "quiet_%" is 24, "worst_%" is 120, and "late_frames_%" is about 16.7. The 99th percentile is also 120 here, because with six samples the nearest rank is the sixth. Anyone reading that row knows that the tap path is the thing to look at.

A second example shows why I want both a percentile and a maximum. Take 300 frames in which 299 last 5 ms and a single one lasts 25 ms. The present code reports about 30.4, which is hardly different from a run without the hitch. The new code gives a "p99_%" of 30 and a "worst_%" of 150, with about 0.33 % of the frames late. A high maximum beside a low percentile means one isolated spike, possibly from the machine itself, whereas a high percentile means a recurring cost.

To produce these figures I need the individual frame lengths, so a small FrameTimes class keeps them in a vector, together with running sums for all frames, tap frames and quiet frames. I considered keeping only a running maximum and a count of late frames, which would avoid the storage. That cannot give a percentile, though, and a maximum alone is too easily decided by one interruption from the operating system. One double per frame is a small price for a benchmark whose iterations are whole frames.

The storage must not disturb what it measures. The vector is reserved for state.max_iterations before the loop starts, so push_back does not reallocate during the run. The end time is also taken before the sample is stored, which keeps the bookkeeping outside the interval we measure ourselves. The library's own time column does include that bookkeeping, but it already included the clock reads and the addition to totalMs, and a push_back into reserved memory is negligible beside a frame. Sorting happens in report, after the loop has ended and the library's timer has stopped.

measureFrames also has to know which frames carried a tap. It could count frames itself and repeat the rule of six, but _frameCount belongs to BusyCastle and continues from one benchmark run to the next, so a second counter could easily fall out of step with it. Letting frame return whether it tapped keeps the rule in one place. A caller that ignores the result still compiles, because the return value is not marked nodiscard.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. With one sample this gives index 0, and with 100 samples it gives index 98, the 99th smallest. Integer arithmetic avoids any doubt about how a product such as 0.99 times n rounds, and the result is always a frame that really occurred rather than an interpolation between two.

Very short runs need some care. Any six consecutive frames contain exactly one tap, but a run of fewer than six may contain none, and a run of a single tap frame has no quiet frame. In those cases the mean of the missing kind is reported as 0 instead of dividing by zero. I prefer this to leaving the counter out, because a set of counters that changes between runs is awkward for anything that reads the results as a table. The header comment says what the 0 means. If no frame was measured at all, report sets no counter.

"budget_%" keeps its formula: 100 times the total, divided by the number of frames, divided by BUDGET_MS. The number of stored samples equals state.iterations() once the loop has run to its end, since each iteration adds exactly one. Both benchmarks go through measureFrames, so both gain the new counters. The path that skips the rendered benchmark when there is no headless renderer is left as it is and still returns before anything is measured.

I also considered timing the update and the drawing separately inside one frame. The two benchmarks already allow that comparison at the level of the mean, and putting a clock read in the middle of frame would mix measurement into the workload. The split between tap and quiet frames is the one that cannot be derived from the present output, so I limit the change to it and the distribution. One caveat belongs with "tap_%": effects that a tap starts and that live on for later frames are probably paid for partly by the quiet frames, so the figure covers the frame of the tap and not the whole cost of a tap.

There is no fixed timing to assert, but several relations should hold in any run and would make good checks. "worst_%" is never below "p99_%" or "budget_%", and "late_frames_%" is above 0 exactly when "worst_%" is above 100. When a run has both kinds of frames, "budget_%" lies between "tap_%" and "quiet_%", apart from rounding. A run of a single iteration should finish with the mean, percentile and maximum all equal, and with one of the two kinds at 0.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_wiring.h"
 #include "bench_wiring.h"
@@ -24,7 +27,15 @@
 
 // One frame of the castle screen at its busiest: all twelve areas with 40 monsters and every item
 // bought, the top castle, a fever with its coin rain, and a tap combo in progress (a tap every sixth
-// frame); no visitor. The share of the 16.7 ms frame budget is reported as the counter "budget_%".
+// frame); no visitor. The frame times are reported as counters, in percent of the 16.7 ms frame budget
+// unless said otherwise:
+//   "budget_%"       the mean frame
+//   "p99_%"          the 99th percentile: 99 frames in 100 take no longer
+//   "worst_%"        the longest frame
+//   "tap_%"          the mean frame with a tap in it
+//   "quiet_%"        the mean frame without one
+//   "late_frames_%"  the frames longer than the budget, in percent of all frames
+// A run of fewer than six frames can lack one of the two kinds; the mean of that kind is then 0.
 namespace {
 
 constexpr int WIDTH = 640;
@@ -76,8 +87,10 @@
         }
     }
 
-    void frame(bool render) {
-        if (++_frameCount % 6 == 0) {
+    // Plays one frame; returns whether the castle was tapped in it.
+    bool frame(bool render) {
+        const bool tapped = ++_frameCount % 6 == 0;
+        if (tapped) {
             const engine::Vec2 castle =
                 _game->getChildByTag(Game::TAG_CASTLE)->getPosition() + engine::Vec2(0, 40);
             _director->getEventDispatcher()->dispatchTouchBegan(0, castle);
@@ -91,6 +104,7 @@
         if (render && _renderer) {
             _director->drawScene(*_renderer);
         }
+        return tapped;
     }
 
     bool hasRenderer() const { return _renderer != nullptr; }
@@ -108,20 +122,77 @@
     return castle;
 }
 
+// The lengths of the frames of one run, and the counters worked out from them.
+class FrameTimes {
+  public:
+    // Makes room for `frames` frames at once, so that no reallocation falls into the run.
+    explicit FrameTimes(size_t frames) { _sorted.reserve(frames); }
+
+    void add(double ms, bool tapped) {
+        _sorted.push_back(ms);
+        _all.add(ms);
+        (tapped ? _tap : _quiet).add(ms);
+        if (ms > BUDGET_MS) {
+            ++_lateFrames;
+        }
+    }
+
+    // Sets the counters of `state`; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (_sorted.empty()) {
+            return;
+        }
+        std::sort(_sorted.begin(), _sorted.end());
+        state.counters["budget_%"] = _all.budgetShare();
+        state.counters["p99_%"] = 100.0 * percentile(99) / BUDGET_MS;
+        state.counters["worst_%"] = 100.0 * _sorted.back() / BUDGET_MS;
+        state.counters["tap_%"] = _tap.budgetShare();
+        state.counters["quiet_%"] = _quiet.budgetShare();
+        state.counters["late_frames_%"] =
+            100.0 * static_cast<double>(_lateFrames) / static_cast<double>(_sorted.size());
+    }
+
+  private:
+    // Frames of one kind: how long they took together, and how many they are.
+    struct Sum {
+        double totalMs = 0;
+        size_t frames = 0;
+
+        void add(double ms) {
+            totalMs += ms;
+            ++frames;
+        }
+        // The mean frame in percent of the budget; 0 without frames.
+        double budgetShare() const {
+            return frames == 0 ? 0.0 : 100.0 * totalMs / static_cast<double>(frames) / BUDGET_MS;
+        }
+    };
+
+    // The shortest length that `percent` (1-100) of the frames do not exceed; needs sorted frames.
+    double percentile(size_t percent) const { return _sorted[(_sorted.size() * percent + 99) / 100 - 1]; }
+
+    // In the order of the run until report sorts them.
+    std::vector<double> _sorted;
+    Sum _all;
+    Sum _tap;
+    Sum _quiet;
+    size_t _lateFrames = 0;
+};
+
 void measureFrames(benchmark::State& state, bool render) {
     BusyCastle& castle = busyCastle();
     if (render && !castle.hasRenderer()) {
         state.SkipWithError("no headless renderer");
         return;
     }
-    double totalMs = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        castle.frame(render);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["budget_%"] = 100.0 * totalMs / static_cast<double>(state.iterations()) / BUDGET_MS;
+        const bool tapped = castle.frame(render);
+        const auto end = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration<double, std::milli>(end - start).count(), tapped);
+    }
+    times.report(state);
 }
 
 void BM_CastleFrameUpdate(benchmark::State& state) {
